A movie with a script version below 6 cannot paste text that the clipboard offers only as Unicode: GetPlainText gives it an empty string, although newer versions read the same clipboard correctly. Either script version should be able to read clipboard text that is present in just one of the two plain forms, converted to what that version expects. A form that is offered but empty should not hide text in the other form. Likewise, when copied text cannot be converted to the system code page, we should not put an empty code-page text on the clipboard.

GetPlainText treats the two groups of script versions unequally. From version 6 on it asks for kUnicodeText first, and if that is missing it takes kAnsiText and converts it from the system code page. Below version 6 it asks for kAnsiText and stops there. The result of that backend.Get call is not even looked at, so a missing code-page form and an empty one both end as an empty string.

The effect is easiest to see with a clipboard that holds only kUnicodeText, with the bytes "caf\xC3\xA9", while the system code page is Windows-1252. GetPlainText(8) gives those bytes back, but GetPlainText(5) gives "". With the fallback in place, GetPlainText(5) gives "caf\xE9", which is the same word in the encoding that an old script expects. The player's text editing passes its file version to GetPlainText, so for an old movie this is a paste that inserts nothing. HasText is a separate question that takes no version, so it probably still reports text in this situation, which makes the empty paste more confusing.

There is a related weakness in how a form is judged to be there. The version 6 branch accepts kUnicodeText as soon as Get succeeds, even if the bytes are empty, and then never looks at kAnsiText. A clipboard with an empty Unicode form and "abc" in the code-page form therefore reads as "" for version 8. I want both branches to use the same rule: a form counts only when Get succeeds and the bytes are not empty. A small helper, ReadTextForm, holds that rule, and it clears its output first so that nothing from an earlier attempt remains. Under this rule version 8 reads "abc" from that clipboard.

The writing side can produce exactly such an empty form. SetPlainText puts the Unicode text on the clipboard and then sets kAnsiText to whatever TakeText returns. TakeText turns a null result, which means that the conversion failed, into an empty string. If the system code page is one the converter does not know, copying "abc" offers "abc" as Unicode and "" as code-page text. Another program that prefers the code-page form then gets an empty paste from a successful copy. So TakeText has to report failure separately from its text, and SetPlainText should set kAnsiText only when there is a converted text to set.

I considered changing only the version 5 branch and leaving TakeText alone, since an empty return value could be tested at each call. That would blur failure and emptiness again at every place that converts. A bool with an output string says which one happened, and it matches the way backend.Get already reports its result. Since the conversion to the code page is now needed for reading as well as for writing, I give each direction a named function, AnsiToUnicodeText and UnicodeToAnsiText, so that both callers use the same code page and the same ownership handling.

The order of preference must not change. Old scripts still take kAnsiText first when it has text, because those bytes are already in their encoding and a conversion from Unicode could lose characters. New scripts still take kUnicodeText first for the same reason. The fallback runs only when the preferred form has nothing to give, so a clipboard that holds both forms with text reads as it does today.

The conversion for old scripts can lose information. The code-page layer documents that a character the code page cannot write becomes '?', so a Japanese text read by a version 5 movie under Windows-1252 should come out as question marks. That is still better than silence, and it is the same conversion that SetPlainText already uses for the code-page form. If the conversion fails completely, the output stays empty, so the version 5 read returns "" just as it does now. The final WithoutCarriageReturns call sits after all the branches, so "a\r\nb" held only as Unicode reads as "a\nb" for version 5 as well.

I leave the version below 6 path of SetPlainText alone. It sets just kAnsiText and returns, and version 6 and later can already read that through the existing fallback. Adding a Unicode form there would change what other programs receive from old movies, which is a different decision.

Tests should cover a board with only kUnicodeText read by version 5, including a non-ASCII character and a carriage return. They should also cover an empty form beside a filled one in both directions, and a board with two different filled forms, to pin the order of preference. For writing, a test can set an unsupported system code page, copy a text with version 8 and check that kUnicodeText is there while kAnsiText is not. That test must restore the code page afterwards, because the setting is shared by the whole process.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// A converted text; empty when the conversion fails.
-std::string TakeText(char* text) {
-    std::string out = text ? std::string(text) : std::string();
-    if (text) FreeText(text);
-    return out;
+// Takes over a converted text; false, with an empty out, when the conversion failed.
+bool TakeText(char* text, std::string* out) {
+    out->clear();
+    if (!text) return false;
+    *out = text;
+    FreeText(text);
+    return true;
+}
+
+// The clipboard's two plain forms into each other: system code page to UTF-8 and back.
+// False, with an empty out, when the conversion fails.
+bool AnsiToUnicodeText(const std::string& bytes, std::string* out) {
+    return TakeText(NewUtf8FromCodePageN(bytes.data(), bytes.size(), SystemAnsiCodePage()), out);
+}
+
+bool UnicodeToAnsiText(const std::string& text, std::string* out) {
+    return TakeText(NewCodePageTextFromUtf8(text.c_str(), SystemAnsiCodePage()), out);
 }
 
 // The rich form stays in this process: other programs see plain text only, and the rich
@@ -27,6 +39,13 @@
 RichTextStore& Store() {
     static RichTextStore store;
     return store;
+}
+
+// Reads one plain form of the clipboard. A form that is offered but empty counts as
+// missing, so that it does not hide text in the other form.
+bool ReadTextForm(ClipboardBackend& backend, ClipboardBackend::Format format, std::string* out) {
+    out->clear();
+    return backend.Get(format, out) && !out->empty();
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -45,12 +64,16 @@
     lastPlainText.clear();
     std::string bytes;
     if (scriptVersion < 6) {
-        backend.Get(ClipboardBackend::kAnsiText, &bytes);
+        // The form in the script's own encoding first; the other one is converted.
+        if (ReadTextForm(backend, ClipboardBackend::kAnsiText, &bytes)) {
+            lastPlainText = bytes;
+        } else if (ReadTextForm(backend, ClipboardBackend::kUnicodeText, &bytes)) {
+            UnicodeToAnsiText(bytes, &lastPlainText);
+        }
+    } else if (ReadTextForm(backend, ClipboardBackend::kUnicodeText, &bytes)) {
         lastPlainText = bytes;
-    } else if (backend.Get(ClipboardBackend::kUnicodeText, &bytes)) {
-        lastPlainText = bytes;
-    } else if (backend.Get(ClipboardBackend::kAnsiText, &bytes)) {
-        lastPlainText = TakeText(NewUtf8FromCodePageN(bytes.data(), bytes.size(), SystemAnsiCodePage()));
+    } else if (ReadTextForm(backend, ClipboardBackend::kAnsiText, &bytes)) {
+        AnsiToUnicodeText(bytes, &lastPlainText);
     }
     lastPlainText = WithoutCarriageReturns(lastPlainText);
     return lastPlainText;
@@ -74,7 +97,9 @@
         return;
     }
     backend.Set(ClipboardBackend::kUnicodeText, text);
-    backend.Set(ClipboardBackend::kAnsiText, TakeText(NewCodePageTextFromUtf8(text.c_str(), SystemAnsiCodePage())));
+    // A failed conversion leaves the code-page form out instead of offering an empty one.
+    std::string ansi;
+    if (UnicodeToAnsiText(text, &ansi)) backend.Set(ClipboardBackend::kAnsiText, ansi);
 }
 
 void ClipboardFormats::SetPlainAndRichText(const std::string& plain, const std::string& rich) {
